The descriptor-limit fault tests prove less than their comments promise. The processor-time check at the limit would also pass for a host that has died. Recovery counts as soon as a new connection opens, although the new client never asks the camera for anything. The test where the reserve cannot be reopened says that the listeners rest, but never measures it.

Please make these three tests show that the host is alive and idle at the limit, that it still answers its connected client, and that a client arriving after recovery gets real answers. Keep the present limits and retry counts.

Three tests put the host at its descriptor limit and then let it recover. Two of them repeat the same idle measurement by hand, and all three repeat the same retry loop around `ks::Device::open`. Each copy is a little weaker than the claim it supports, so I want to state each check once, make it strict, and use it in all three tests.

The idle measurement sleeps 300 ms, reads `CpuTicks(host.pid())`, sleeps one second and expects the difference to be below 30. It never asks whether the process is still running. `HostProcess` forks the host as a child of the test and reaps it only in `alive()` or one of its terminate functions. A host that crashes therefore stays behind as a zombie, and its processor time no longer moves.

Suppose the host has used 12 ticks and dies during the 300 ms pause. Under the present lines `before` is 12, the second reading is 12, and the difference of 0 passes as "idle". The `dataRanges` call that follows would probably report the lost connection, so the test does not go green. Still, the failure points at the wrong thing, and the check that should judge the host's behaviour has approved a corpse. With a liveness check around the measurement, the same run fails at that point with a message that the host has ended.

The order inside the new `Idles` matters. It takes the second reading first and calls `alive()` afterwards. `alive()` reaps an ended child and sets the pid to -1, so reading the ticks after a failed `alive()` would look for a process that does not exist. Taken in this order, both readings use a valid pid, and a death during the measured second is still caught. For a live host that uses 45 ticks in that second, the result is a failure, as it is today, and the message carries the number.

The recovery check has a different weakness. Each loop calls `ks::Device::open(host.socket(...), &status)`, breaks when it gets a device, and afterwards expects `status` to be `STATUS_SUCCESS`. The device is a temporary in the `if` condition, so it is destroyed before the test asks it for anything. The comment on `open` promises to set `*status` on failure and says nothing about success. The tests therefore judge recovery by a value which that contract does not mention, when the returned device is the direct evidence.

I prefer to keep the device and use it. `OpenWhenServed` returns the opened device, or null when every try fails or the host ends. `Answers` then asks for the data ranges of stream 0 and requires both a success status and at least one range. The second condition is safe for these cameras: they are all model 14, and `StartStreaming` negotiates from the first range, so a camera that streams must have one. Model 14 does stream in other tests of the program.

`Answers` takes the `std::unique_ptr` rather than a reference, so that a null pointer becomes an ordinary failure reading "no connection". This lets the recovery step be one expression, and it keeps that step an `EXPECT`. In the test that ends with `rmdir(folder)`, an `ASSERT` at this point would leave the temporary folder behind whenever recovery fails. The present `EXPECT_EQ` on `status` does not do that, and I do not want to introduce it.

The middle test already has a local `open` lambda with the same purpose: up to 200 tries, 20 ms apart, until the host lets the client in. It is nearly the function I need, and it is the natural model for the shared one. I could leave it in place and copy it into the other two tests, but that only spreads the duplication. Once the function stands beside the other helpers, the lambda has no reason to remain, so both of its uses move to the shared version.

The retry counts are not all equal. The first test allows 100 tries after `extra.clear()`, while the other two allow 200. Giving all of them 200 would quietly double the time the first test tolerates, which loosens a check. So the count is a parameter with a default of 200, and the first test passes 100. The 20 ms pause is common to all the loops and stays fixed.

The largest gap is in the test with the flag file. Its purpose is a host that has given up its reserve and cannot reopen it, and the test connects one more client, `waiting`, in that state. A main loop that kept polling a readable listener without being able to accept would burn a whole processor here. The present lines go straight from `ASSERT_TRUE(waiting)` to unlinking the flag, so such a spin would go unnoticed as long as the connection is answered in the end.

I put the idle measurement exactly there, while the flag file still exists and the connection is still waiting. A spinning loop would use something near 100 ticks in the second on a system with 100 ticks per second, far above the bound of 30. A loop that rests, or that only retries on a timer now and then, stays far below it. I infer that the host rests from what the test itself describes, and since it answers once the flag is gone, it probably retries on a timer. That is cheap enough for the bound.

The client connected before the shortage matters in that state too. It already holds its connection, and a data range request passes no descriptor, so losing the reserve should not affect it. I ask it right after the idle measurement, and again once the waiting connection has been turned away. In the first two tests it is asked at the limit, as now, with the added requirement that the ranges are not empty.

I considered going further and having the recovered client stream frames. That would be a stronger proof, but each frame buffer hands the host another descriptor. At the moment the first new connection succeeds, the host may still be closing the old ones, so `AddBuffer` could meet the limit again and make the test flaky. A data range request needs no descriptor and still goes through the camera, so it is the right depth for this check.

The thresholds and the settling time stay as they are: 300 ms, one second and fewer than 30 ticks. The new cost is a little over a second in the flag-file test. No header has to change, because `alive()`, `socket()` and `ks::StatusName` are already declared in what the file includes. Returning `testing::AssertionResult` keeps the reason for a failure with the check, so a failing run says whether the host ended, spun, refused the request or answered with nothing.

@@ -45,6 +45,43 @@
   long user = 0, system = 0;
   fields >> user >> system;
   return user + system;
+}
+
+// Opens camera `id` on a host that may be short of descriptors, where a connection beyond the
+// limit is turned away: tries again until it is served. Null when no try was, or when the host
+// has ended.
+std::unique_ptr<ks::Device> OpenWhenServed(HostProcess& host, const std::string& id,
+                                           int tries = 200) {
+  for (int i = 0; i < tries && host.alive(); ++i) {
+    if (auto device = ks::Device::open(host.socket(id))) return device;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
+// Whether the camera answers this client: its data ranges come, and there are some.
+testing::AssertionResult Answers(const std::unique_ptr<ks::Device>& device) {
+  if (!device) return testing::AssertionFailure() << "no connection";
+  std::vector<std::vector<uint8_t>> ranges;
+  const NTSTATUS status = device->dataRanges(0, ranges);
+  if (status != STATUS_SUCCESS) return testing::AssertionFailure() << ks::StatusName(status);
+  if (ranges.empty()) return testing::AssertionFailure() << "no data ranges";
+  return testing::AssertionSuccess();
+}
+
+// Whether the host idles once what came before has settled: it lives through a second and
+// hardly uses the processor. An ended host uses none either, so it is told apart.
+testing::AssertionResult Idles(HostProcess& host) {
+  constexpr long kIdleTicks = 30;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!host.alive()) return testing::AssertionFailure() << "the host has ended";
+  const long before = CpuTicks(host.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long ticks = CpuTicks(host.pid()) - before;  // before alive(), which forgets an ended pid
+  if (!host.alive()) return testing::AssertionFailure() << "the host ended while it was watched";
+  if (ticks >= kIdleTicks)
+    return testing::AssertionFailure() << ticks << " ticks in a second that should be idle";
+  return testing::AssertionSuccess();
 }
 
 bool Streams(ks::Device& device, int frames) {
@@ -315,20 +352,11 @@
   ASSERT_TRUE(served);
   std::vector<ks::UniqueFd> extra;
   for (int i = 0; i < 100; ++i) extra.push_back(ks::Connect(host.socket("cam")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long before = CpuTicks(host.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(CpuTicks(host.pid()) - before, 30) << "ticks in an idle second at the limit";
+  EXPECT_TRUE(Idles(host)) << "at the limit";
   EXPECT_NE(host.log().find("out of file descriptors"), std::string::npos) << host.log();
-  std::vector<std::vector<uint8_t>> ranges;
-  EXPECT_EQ(served->dataRanges(0, ranges), STATUS_SUCCESS);
+  EXPECT_TRUE(Answers(served)) << "the client connected before the limit";
   extra.clear();
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  for (int i = 0; i < 100 && status != STATUS_SUCCESS; ++i) {
-    if (ks::Device::open(host.socket("cam"), &status)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_TRUE(Answers(OpenWhenServed(host, "cam", 100))) << "a new client after the limit";
 }
 
 // Out of descriptors while clients pass descriptors: each AddBuffer brings a memfd that a
@@ -342,19 +370,11 @@
   ASSERT_TRUE(host.ready()) << host.log();
   // The connections ready() made may still hold descriptors of a host this close to its limit,
   // and a connection beyond the limit is turned away: the first clients try until they are in.
-  auto open = [&](const std::string& id) {
-    std::unique_ptr<ks::Device> device;
-    for (int i = 0; i < 200 && !device; ++i) {
-      device = ks::Device::open(host.socket(id));
-      if (!device) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return device;
-  };
-  auto served = open("a");
+  auto served = OpenWhenServed(host, "a");
   ASSERT_TRUE(served);
   std::vector<std::unique_ptr<ks::Device>> passing;
   for (const std::string& id : ids)
-    for (int i = 0; i < 2; ++i) passing.push_back(open(id));
+    for (int i = 0; i < 2; ++i) passing.push_back(OpenWhenServed(host, id));
   for (const auto& d : passing) ASSERT_TRUE(d);
   std::vector<ks::UniqueFd> idle;
   for (int i = 0; i < 60; ++i) idle.push_back(ks::Connect(host.socket("a")));
@@ -381,23 +401,14 @@
   // At the limit with connections waiting: the host idles.
   std::vector<ks::UniqueFd> waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(ks::Connect(host.socket("c")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long before = CpuTicks(host.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(CpuTicks(host.pid()) - before, 30) << "ticks in an idle second at the limit";
-  std::vector<std::vector<uint8_t>> ranges;
-  EXPECT_EQ(served->dataRanges(0, ranges), STATUS_SUCCESS);
+  EXPECT_TRUE(Idles(host)) << "at the limit";
+  EXPECT_TRUE(Answers(served)) << "the client connected before the limit";
 
   // Descriptors free up: new connections are served again.
   idle.clear();
   waiting.clear();
   passing.clear();
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  for (int i = 0; i < 200 && status != STATUS_SUCCESS; ++i) {
-    if (ks::Device::open(host.socket("c"), &status)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_TRUE(Answers(OpenWhenServed(host, "c"))) << "a new client after the limit";
 }
 
 // The reserve given up to turn a connection away cannot always be had back at once: another
@@ -433,6 +444,11 @@
   ks::UniqueFd waiting = ks::Connect(host.socket("cam"));
   ASSERT_TRUE(waiting);
 
+  // Without the reserve the listeners rest: the host idles although a connection waits, and
+  // answers the client it has.
+  EXPECT_TRUE(Idles(host)) << "without the reserve\n" << host.log();
+  EXPECT_TRUE(Answers(served)) << "the connected client, without the reserve";
+
   // A descriptor frees up: the reserve comes back and the waiting connection is turned away
   // (the end of the stream, not a hang).
   ASSERT_EQ(unlink(flag.c_str()), 0);
@@ -440,18 +456,12 @@
   ASSERT_EQ(poll(&p, 1, kWait), 1) << "the waiting connection was never answered\n" << host.log();
   char byte;
   EXPECT_EQ(recv(waiting.get(), &byte, 1, 0), 0);
-  std::vector<std::vector<uint8_t>> ranges;
-  EXPECT_EQ(served->dataRanges(0, ranges), STATUS_SUCCESS);
+  EXPECT_TRUE(Answers(served)) << "the connected client, with the reserve back";
 
   // Clients leave: new ones are served again.
   clients.clear();
   waiting = ks::UniqueFd();
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  for (int i = 0; i < 200 && status != STATUS_SUCCESS; ++i) {
-    if (ks::Device::open(host.socket("cam"), &status)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_TRUE(Answers(OpenWhenServed(host, "cam"))) << "a new client after the limit";
   rmdir(folder);
 }
 
